When the property table tests fail, their output says too little to find the cause. A malformed XML fixture is reported only as a true error flag, and entries wrongly left behind by a failed load are not named. Two kinds of bad input are also barely covered: elements whose properties sit in the wrong place, and colour values that are only partly hexadecimal, including ones with a 0x prefix. Please make these failures explain themselves and cover those inputs, so that a regression in the rejection paths is caught and quick to diagnose.

The tests for rejected input hold today, but they are poor at explaining a failure. ASSERT_FALSE(document.Error()) prints that the expression was true when false was expected, and nothing more. TinyXML already keeps a description and a position for the parse error, so whoever mistypes a fixture should not need a debugger to learn which one it was. The checks on an emptied table have the same weakness: EXPECT_TRUE(table.properties().empty()) reports a bare false and does not say which keys survived.

For the fixture I want one small function, parsed, that returns a testing::AssertionResult. GoogleTest prints the message of such a result together with the failed ASSERT_TRUE, so the call stays as short as it is now. I could stream ErrorDesc() onto the existing ASSERT_FALSE instead, but a second fixture is coming and would need the same text again. As an example, suppose somebody drops the final </W> from the fixture. Under the present line the output is only that document.Error() is true. With parsed it also contains TinyXML's description, followed by the row and column that the library recorded.

The function should also refuse a document without a root element. A document that holds just a comment probably parses without an error, yet its RootElement() is null. Passing that null to load would return false and clear the table, which is exactly what a test for rejected input expects. Such a test would then pass while exercising the null path instead of the intended one, so the missing root has to be a failure with a message of its own.

For the emptied table I compare properties() with an empty PropertyContainer::Map. The check is exactly as strict as empty(), because a map equals an empty map only when it has no entries. The difference is in the output: GoogleTest prints the contents of both maps. If load(nullptr) stopped clearing, the present line would say false, whereas the comparison would show the leftover pair of "x" and "1".

The failed loads are covered only by a bare W element and a null pointer, and neither contains anything that could be picked up by mistake. The contract of load is that it reads the Property entries of the Properties children and returns false when there is no such child. An implementation that searched all descendants, or accepted a Property directly under the element, would still pass both of those cases. I therefore want an element with a Property directly under W and a whole Properties block inside Other. The right outcome is false and an empty table. I add an entry just before that load, because the table is already empty at that point and the clearing would otherwise go unproven.

On the colour side, the malformed sample is "blue". It begins with b, which is a hexadecimal digit, so it already catches a reader that accepts a valid first digit and ignores the rest. It says nothing about a bad character in front, in the middle, at the end of an otherwise plausible colour, or behind a 0x prefix. The prefixed form matters most, because stripping the prefix may well be a separate step in the implementation. The documented rule is that a value which is not wholly hexadecimal gives opaque red.

I run four values through the same checks: "80ff00zz", "zz80ff00", "80ff 0000" and "0x1122334g". Each one must give 0xFFFF0000u. For "80ff00zz", a reader that stopped at the first bad character would return 0x0080FF00 instead. A SCOPED_TRACE with the value belongs in the loop, since every iteration fails on the same line and the output would otherwise not tell which value was involved. I also check that getValue still returns the original text, because falling back to a default must not rewrite what the user stored.

I leave two inputs out on purpose. The rule does not clearly say what an empty colour value or one with more than eight digits should give, so a check would fix behaviour that nobody has stated. Everything I expect here follows from the documented behaviour of load and getColorValue, so the table itself needs no change.

@@ -22,6 +22,18 @@
     printer.SetStreamPrinting();
     node.Accept(&printer);
     return printer.Str();
+}
+
+// Tells whether a fixture is usable. A failure carries TinyXML's description and position. A
+// missing root is a failure too: load would take it for a null element and still return false.
+testing::AssertionResult parsed(const TiXmlDocument& document)
+{
+    if (document.Error())
+        return testing::AssertionFailure() << document.ErrorDesc() << " (row " << document.ErrorRow()
+                                           << ", column " << document.ErrorCol() << ")";
+    if (document.RootElement() == nullptr)
+        return testing::AssertionFailure() << "the document has no root element";
+    return testing::AssertionSuccess();
 }
 
 TEST(StringStringProperty, SavesOnePropertyPerEntryInKeyOrder)
@@ -50,7 +62,7 @@
                    "<Other><Property key='z'>nested elsewhere</Property></Other>"
                    "<Properties><Property key='a'>3</Property><Property key='c'>4</Property></Properties>"
                    "</W>");
-    ASSERT_FALSE(document.Error());
+    ASSERT_TRUE(parsed(document));
 
     StringStringProperty table;
     table.add("stale", "gone after load");
@@ -63,10 +75,22 @@
     // Without a Properties child, load returns false but still clears the table; a null element
     // below behaves the same.
     EXPECT_FALSE(table.load(&bare));
-    EXPECT_TRUE(table.properties().empty());
+    // Comparing with an empty map, unlike empty(), prints the leftover entries on failure.
+    EXPECT_EQ(table.properties(), PropertyContainer::Map{});
+
+    // Neither a Property directly under the element nor a Properties further down counts as a
+    // Properties child.
+    TiXmlDocument misplaced;
+    misplaced.Parse("<W><Property key='a'>1</Property>"
+                    "<Other><Properties><Property key='b'>2</Property></Properties></Other></W>");
+    ASSERT_TRUE(parsed(misplaced));
+    table.add("y", "1");
+    EXPECT_FALSE(table.load(misplaced.RootElement()));
+    EXPECT_EQ(table.properties(), PropertyContainer::Map{});
+
     table.add("x", "1");
     EXPECT_FALSE(table.load(nullptr));
-    EXPECT_TRUE(table.properties().empty());
+    EXPECT_EQ(table.properties(), PropertyContainer::Map{});
 }
 
 TEST(StringStringProperty, ReadsValuesAndColoursWithDefaults)
@@ -87,6 +111,15 @@
     EXPECT_EQ(table.getColorValue("bad"), 0xFFFF0000u);
     EXPECT_EQ(table.getColorValue("missing"), 0xFFFF0000u);
     EXPECT_FALSE(table.has("missing"));
+
+    // Partly hexadecimal values fall back as well, wherever the bad character is, and the stored
+    // text stays as it was.
+    for (const char* value : {"80ff00zz", "zz80ff00", "80ff 0000", "0x1122334g"}) {
+        SCOPED_TRACE(value);
+        table.set("bad", value);
+        EXPECT_EQ(table.getColorValue("bad"), 0xFFFF0000u);
+        EXPECT_EQ(table.getValue("bad", "d"), value);
+    }
 }
 
 } // namespace
